The ExpSmoother tests claim more about the end of a glide than they check. The comparison of plain and checked steps should cover both the stall short of the target and the arrival on it, but nothing verifies that a run ends in either state. isStalled is not tested, although owners may skip per-sample work because of it. Snapping is tried only upward from zero, and stepsPlainlyTo is refused only because of the target, never because of the current value. Please make the tests pin these endings down, with ExpSmoother itself unchanged.

ExpSmoother can finish a glide in three ways. It can land on the target, it can snap onto it when the remaining difference is below 1e-10, or it can stall just short because diff * alpha is smaller than the float spacing at current. The header promises isStalled for the first and last of these, and an owner that trusts it stops doing per-sample work. A wrong answer there would freeze a control early or waste work, so the tests should state what each ending looks like.

The weakest spot is the long loop that compares nextPlainStep with nextSample. It runs 100000 steps and checks that the bits agree, but it says nothing about where the two smoothers end up. Two smoothers that were still moving at the last step would pass just as well. I want the loop to finish by asserting that the glide is stalled, and that current equals the target exactly when the glide started there. That turns the stall from an assumption into a checked fact.

The second assertion follows from the arithmetic. With a time constant of 0.04f at 48000 Hz, alpha is about 0.00052, so a step rounds away once the remaining difference is under roughly 960 float spacings. Near 30 the spacing is about 1.9e-6, so a glide to 30 stops about 0.0018 short and stays there. A slow glide therefore never reaches a new target by plain steps, and running it longer would not help. To exercise a real arrival I need a step fraction above one half, because then even a difference of one spacing rounds onto the target. A time constant of 0.00001f at 48000 Hz gives an alpha of about 0.875, and a separate test with that value keeps the two endings apart. It asserts alpha > 0.5f first, so the reason for the arrival is written down.

For the snap, the present lines go from 0.0f to 1e-11f and check the result. That leaves the sign of the difference untested, so a version that snapped only for positive differences would still pass. Going to -1e-11f closes that. A more telling case starts at 0.0005f with the next float above it as the target. The difference is about 5.8e-11, below the threshold, while an ordinary step of about 2.6e-14 would be lost in rounding. isStalled must answer false there and nextSample must return the target. If isStalled lost its snap clause, it would answer true, and an owner would never take the last step.

The equal-target test compares bits, but with 0.1f on both sides it cannot tell keeping current from assigning the target. Signed zero can: starting at -0.0f with target 0.0f, diff is zero, so nextSample returns -0.0f with its sign bit intact. sameBits sees that sign, whereas EXPECT_EQ would treat the two zeros as equal.

The refusals of stepsPlainlyTo all start from 0.5f and vary only the target through 0.0f, -0.5f and 0.0009f. If the positive branch looked at target alone, those three answers would still be false. Starting at 0.0009f and asking about 0.5f separates the two: the real condition gives false because current is below 2^-10, while the weakened one would give true. I also start at 0.0f, and at -0.5f with targets 0.5f and -0.0009f, so that the negative side is covered.

All of these expectations follow from the header as it stands, so ExpSmoother needs no change and the existing checks keep their place. I considered calling isStalled on every step of the long loop, but one check after the last step is enough to show that the glide has ended. std::nextafter comes from cmath, and its float overload keeps the neighbouring value in single precision.

@@ -19,13 +19,27 @@
     const float before = s.current;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(sameBits(s.nextSample(0.1f), before));
     EXPECT_TRUE(sameBits(s.current, before));
+    EXPECT_TRUE(s.isStalled(0.1f));
+    // The two zeros compare equal, so the sign that is there stays.
+    s.initialise(-0.0f, 0.05f, 44100.0f);
+    EXPECT_TRUE(s.isStalled(0.0f));
+    EXPECT_TRUE(sameBits(s.nextSample(0.0f), -0.0f));
 }
 
 TEST(ExpSmoother, TinyDifferenceSnapsToTargetInOneStep) {
     ExpSmoother s;
     s.initialise(0.0f, 0.05f, 44100.0f);
+    EXPECT_FALSE(s.isStalled(1e-11f));  // the snap is still to come
     EXPECT_EQ(s.nextSample(1e-11f), 1e-11f);
     EXPECT_EQ(s.current, 1e-11f);
+    EXPECT_TRUE(s.isStalled(1e-11f));
+    // Downward as well, and where an ordinary step would be lost in rounding.
+    s.initialise(0.0f, 0.05f, 44100.0f);
+    EXPECT_EQ(s.nextSample(-1e-11f), -1e-11f);
+    const float neighbour = std::nextafter(0.0005f, 1.0f);
+    s.initialise(0.0005f, 0.05f, 44100.0f);
+    EXPECT_FALSE(s.isStalled(neighbour));
+    EXPECT_EQ(s.nextSample(neighbour), neighbour);
     // A difference at or above the threshold takes an ordinary step instead.
     s.initialise(0.0f, 0.05f, 44100.0f);
     EXPECT_EQ(s.nextSample(1e-9f), 1e-9f * s.alpha);
@@ -45,12 +59,39 @@
         for (int i = 0; i < 100000; ++i)
             ASSERT_TRUE(sameBits(plain.nextPlainStep(pair[1]), checked.nextSample(pair[1])))
                 << pair[0] << " to " << pair[1] << " step " << i;
+        // The glide has ended, and with so small an alpha it is on the target only if it began there.
+        EXPECT_TRUE(checked.isStalled(pair[1])) << pair[0] << " to " << pair[1];
+        EXPECT_EQ(checked.current == pair[1], pair[0] == pair[1]) << pair[0] << " to " << pair[1];
     }
     ExpSmoother s;
     s.initialise(0.5f, 0.04f, 48000.0f);
     EXPECT_FALSE(s.stepsPlainlyTo(0.0f));
     EXPECT_FALSE(s.stepsPlainlyTo(-0.5f));
     EXPECT_FALSE(s.stepsPlainlyTo(0.0009f));
+    // The current value is held to the same limits as the target.
+    s.initialise(0.0009f, 0.04f, 48000.0f);
+    EXPECT_FALSE(s.stepsPlainlyTo(0.5f));
+    s.initialise(0.0f, 0.04f, 48000.0f);
+    EXPECT_FALSE(s.stepsPlainlyTo(0.5f));
+    s.initialise(-0.5f, 0.04f, 48000.0f);
+    EXPECT_FALSE(s.stepsPlainlyTo(0.5f));
+    EXPECT_FALSE(s.stepsPlainlyTo(-0.0009f));
+}
+
+// With alpha above one half even a difference of one float spacing rounds onto the target.
+TEST(ExpSmoother, PlainStepsWithALargeAlphaArriveOnTheTarget) {
+    const float pairs[][2] = {{2.0f, 30.0f}, {30.0f, 3.0f}, {-0.5f, -0.0009765625f}};
+    for (const auto& pair : pairs) {
+        ExpSmoother checked, plain;
+        checked.initialise(pair[0], 0.00001f, 48000.0f);
+        plain.initialise(pair[0], 0.00001f, 48000.0f);
+        ASSERT_GT(plain.alpha, 0.5f);
+        ASSERT_TRUE(plain.stepsPlainlyTo(pair[1])) << pair[0] << " to " << pair[1];
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(sameBits(plain.nextPlainStep(pair[1]), checked.nextSample(pair[1])))
+                << pair[0] << " to " << pair[1] << " step " << i;
+        EXPECT_EQ(plain.current, pair[1]);
+    }
 }
 
 TEST(ExpSmoother, StepIsDiffTimesAlphaAndConvergesWithTheTimeConstant) {
